When the plug-in's writer runs in memory mode and a piece does not fit under its OutputLimit, the call raises EHxError, but the start of the piece stays in the output. That can be half a tag, or an ASP block without its closing delimiter, and whatever the owner writes next is read as part of it. A piece written through the plug-in that fails in memory mode should leave the output exactly as it was before the call. The exception must still reach the caller unchanged. Stream mode and successful output should stay as they are.

The plug-in already promises something about failed calls: the comment at the top says that the parser or tag is checked before the first byte goes out, so a call without one raises and leaves the output as it was. That promise ends at the check. Once the first byte is written, nothing in these methods protects the output against a later failure.

A later failure is an ordinary event in memory mode. The writer has an OutputLimit, and an output that would grow past it raises EHxError. A failed allocation has the same effect. The methods here write a piece in several steps: writeFramed writes an opening delimiter, then the data, then a closing delimiter, and the tag writers write their opening characters, a name and more. An exception in any step after the first leaves the earlier steps in OutputBuffer.

Take an ASP piece whose Data is "x = 1+2", with an OutputLimit of 20 and 10 bytes already in the output. The opening "<%" brings the length to 12, the data to 19, and the "%" of the closing delimiter to 20. The ">" is refused. Today the caller gets EHxError and an output of 20 bytes that ends in "<%x = 1+2%". With the new behaviour the caller gets the same EHxError, but OutputLength is 10 again and the output is what it was before the call.

An SSI end tag shows the same thing in a smaller form. With an empty output and an OutputLimit of 6, "<!--#" takes five bytes and "/" takes the sixth, so the first character of the name is refused. Today "<!--#/" stays behind, which opens a comment in the page. Afterwards the output is empty again. These numbers take the limit as exact, which is how the writer's header describes it.

This matters to an owner that catches the error and goes on, for example by writing a shorter piece or by keeping what it has as a truncated page. The content engine calls WriteCurrentPiece and WriteCurrentTag itself, so it is the kind of owner that could do so. With half a tag in the buffer, the owner would have to record OutputLength before each call and repair it afterwards, and that is work the plug-in can do once.

The fix can use what the writer offers publicly. In memory mode OutputBuffer holds the whole output, OutputLength counts it, and GetOutputAsString returns exactly that many bytes. Output is only appended, so the bytes before the piece are not touched while it is written. Setting OutputLength back to its value on entry therefore removes the piece. The buffer may keep a larger OutputCapacity, which does no harm because the next piece uses it.

I considered measuring each piece before writing it. That would mean encoding everything twice and repeating the quoting and reference rules, and it would still miss a failed allocation. Building each piece in a second writer would copy every byte and would need all of the owner's writer settings mirrored. Both put a cost on every successful piece for the sake of a rare failure, whereas remembering one length costs almost nothing.

I put the restoring into a small scope class, PieceScope, and not into a try and catch in each method. The tag writers treat end tags in a branch of their own, and a scope needs no separate commit call on each way out. Its destructor compares std::uncaught_exceptions() with the count taken on entry, so only an exception raised inside the scope triggers the rollback. A comparison with zero would be wrong if a piece were written by a destructor during the unwinding of some other exception.

Stream mode has to be treated differently. There the writer hands bytes to the stream 4096 at a time, so the beginning of a long piece may already be gone when a later write fails. Setting OutputLength back to the old value could then even expose stale buffer contents as pending bytes. The scope therefore checks OutputStream() and does nothing when a stream is attached, and a failed stream write leaves the writer as it does now.

The scope has to sit in the method that writes the whole piece. If writeData opened it, a failure in the data would remove the data but leave the opening delimiter. So writeFramed opens it before the delimiter, WriteCurrentData opens it around its own call to writeData, and WriteCurrentText, writeBracketTag and WriteSsiTag each open one as well. writeAttributes deliberately has none, because a failing attribute has to take the name before it along too.

writeData already has one piece of failure handling: it saves RawTextEscape, sets the form for the piece, and restores it in a catch block and again after the try. I want both kinds of restoration to have the same shape, so this becomes a second scope, RawEscapeScope. It differs from PieceScope in that it restores on success and on failure alike, and in both output modes. That is why I keep two classes and do not merge them into one with mixed rules.

With the restoration gone from writeData, choosing the escape is the only real logic left in it, so I move that choice into rawEscapeFor. The results must stay the same: Css for a style, CharRef for any piece that is neither a style nor a script, scriptTextEscape for a script whose tag is a script start tag, and Script for a script with any other tag. The choice is still made before the writer's field changes, and without EscapeRawText the data still goes straight to writeRaw.

For callers the visible difference is limited to OutputLength and the output after an exception in memory mode. The exception itself passes through untouched, because the scopes catch nothing, and a successful call appends the same bytes as before. The checks for a missing parser or tag still raise before anything is written. One point outside this code still has to be checked: a refused growth should leave the old buffer in place, which is probably so, since the partial output stays readable today.

A test should fill a memory-mode writer to a known length, set a limit that a framed piece only passes at its closing delimiter, expect EHxError, and compare the output with the earlier one. The same check belongs to text, plain data, a bracket tag and an SSI tag, with at least one end tag among them. After a failure, a piece that fits should then be written normally. A further case should make a style fail with EscapeRawText set and confirm that RawTextEscape has its former value, with a stream attached as well as in memory.

@@ -5,8 +5,16 @@
  * framed ones between fixed delimiters; tags go through writeBracketTag or WriteSsiTag, which
  * share writeAttributes. The parser or tag is checked before the first byte goes out, so a call
  * without one raises and leaves the output as it was.
+ *
+ * A failure after the first byte, such as an output that would pass the writer's OutputLimit, is
+ * covered by a PieceScope: in memory mode the part already written is taken back, so the output
+ * holds whole pieces only. The scope is opened by the method that writes the whole piece, not by
+ * the helpers that write its parts. In stream mode bytes may have left already, and nothing is
+ * taken back.
  */
 #include "html/writer_plugin.h"
+
+#include <exception>
 
 #include "html/html_parser.h"
 #include "html/html_tags.h"
@@ -20,6 +28,63 @@
 constexpr std::uint32_t kLanguageAttribID = 60;
 constexpr std::uint32_t kTypeAttribID = 119;
 
+// Makes one piece all or nothing in memory mode: left by an exception, the scope sets the output
+// back to the length it had on entry; left by a return, early ones included, it keeps the bytes.
+class PieceScope {
+public:
+  explicit PieceScope(THxUnicodeHtmlWriter& writer)
+      : writer_(writer), start_(writer.OutputLength), exceptions_(std::uncaught_exceptions()) {}
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+
+  ~PieceScope() {
+    // Compared with the count on entry and not with 0: the piece may be written by a destructor
+    // that runs while another exception unwinds.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // With a stream attached OutputLength counts pending bytes only, and the start of the piece
+    // may have been handed on; the old length would then name bytes that are no longer pending.
+    if (writer_.OutputStream() != nullptr) return;
+    // Output is only appended, so the bytes before start_ are still those of the earlier pieces.
+    // The buffer keeps the capacity it has grown to.
+    writer_.OutputLength = start_;
+  }
+
+private:
+  THxUnicodeHtmlWriter& writer_;
+  const std::uint32_t start_;
+  const int exceptions_;
+};
+
+// Puts a raw-text escape in force for one piece's data. The form belongs to the shared writer, so
+// it is put back on every way out and in both output modes; otherwise a failed write would leave,
+// say, CSS escapes in force for later pieces.
+class RawEscapeScope {
+public:
+  RawEscapeScope(THxUnicodeHtmlWriter& writer, THxRawTextEscape escape)
+      : writer_(writer), saved_(writer.RawTextEscape) {
+    writer_.RawTextEscape = escape;
+  }
+  RawEscapeScope(const RawEscapeScope&) = delete;
+  RawEscapeScope& operator=(const RawEscapeScope&) = delete;
+
+  ~RawEscapeScope() { writer_.RawTextEscape = saved_; }
+
+private:
+  THxUnicodeHtmlWriter& writer_;
+  const THxRawTextEscape saved_;
+};
+
+// The escape that the data of the parser's current piece needs.
+THxRawTextEscape rawEscapeFor(THxHtmlParser& p) {
+  if (p.PieceType() == ptStyle) return THxRawTextEscape::Css;
+  if (p.PieceType() != ptScript) return THxRawTextEscape::CharRef;
+  // The script's start tag is still the parser's tag.
+  const THxHtmlTag& tag = p.HtmlTag();
+  if (tag.TagID != kScriptTagID || tag.TagType != ttStartTag) return THxRawTextEscape::Script;
+  return mv::html::scriptTextEscape(tag.GetAttributeValue(kTypeAttribID),
+                                    tag.GetAttributeValue(kLanguageAttribID));
+}
+
 }  // namespace
 
 THxHtmlWriterPlugin::THxHtmlWriterPlugin() : writer_(std::make_unique<THxUnicodeHtmlWriter>()) {}
@@ -34,6 +99,8 @@
 }
 
 // ---- handlers: each writes its piece and leaves Show alone ----
+// An exception goes on to whoever runs the parser; in memory mode no part of the piece stays
+// behind.
 
 void THxHtmlWriterPlugin::HandleAsp(bool&) { WriteCurrentAsp(); }
 void THxHtmlWriterPlugin::HandleCData(bool&) { WriteCurrentCData(); }
@@ -82,12 +149,16 @@
 
 void THxHtmlWriterPlugin::WriteCurrentText() {
   const THxHtmlParser& p = parser();
+  // One call, but the writer may fail in the middle of the text.
+  const PieceScope piece(*writer_);
   writer_->WriteHtmlText(p.Data, p.DataLength);
 }
 
 void THxHtmlWriterPlugin::WriteCurrentData() {
   // Called for its check alone: writeData dereferences HtmlParser() without testing it.
   parser();
+  // Here the data is the whole piece; for a framed one writeFramed opens the scope.
+  const PieceScope piece(*writer_);
   writeData();
 }
 
@@ -97,28 +168,8 @@
     writer_->writeRaw(p.Data, p.DataLength);
     return;
   }
-  THxRawTextEscape escape = THxRawTextEscape::CharRef;
-  if (p.PieceType() == ptStyle) {
-    escape = THxRawTextEscape::Css;
-  } else if (p.PieceType() == ptScript) {
-    // The script's start tag is still the parser's tag.
-    const THxHtmlTag& tag = p.HtmlTag();
-    escape = tag.TagID == kScriptTagID && tag.TagType == ttStartTag
-                 ? mv::html::scriptTextEscape(tag.GetAttributeValue(kTypeAttribID),
-                                              tag.GetAttributeValue(kLanguageAttribID))
-                 : THxRawTextEscape::Script;
-  }
-  // The form belongs to the shared writer, so it is put back on both ways out; otherwise a failed
-  // stream write would leave, say, CSS escapes in force for later pieces.
-  const THxRawTextEscape saved = writer_->RawTextEscape;
-  writer_->RawTextEscape = escape;
-  try {
-    writer_->writeRaw(p.Data, p.DataLength);
-  } catch (...) {
-    writer_->RawTextEscape = saved;
-    throw;
-  }
-  writer_->RawTextEscape = saved;
+  const RawEscapeScope form(*writer_, rawEscapeFor(p));
+  writer_->writeRaw(p.Data, p.DataLength);
 }
 
 void THxHtmlWriterPlugin::writeName(std::u16string_view name) {
@@ -127,6 +178,9 @@
 
 void THxHtmlWriterPlugin::writeFramed(std::string_view open, std::string_view close) {
   parser();
+  // Opened before the first delimiter: an opening without its close would swallow whatever is
+  // written next.
+  const PieceScope piece(*writer_);
   writer_->writeAscii(open);
   writeData();
   writer_->writeAscii(close);
@@ -151,6 +205,8 @@
 
 // ---- tags ----
 
+// Opens no scope of its own: an attribute that fails has to take the tag's opening and name with
+// it, which the scope of the calling tag writer does.
 bool THxHtmlWriterPlugin::writeAttributes(const THxTag& tag,
                                           bool (THxUnicodeHtmlWriter::*value)(std::u16string_view, THxQuoteTags),
                                           THxQuoteTags quote) {
@@ -172,6 +228,8 @@
                                           bool (THxUnicodeHtmlWriter::*value)(std::u16string_view, THxQuoteTags),
                                           THxQuoteTags quote) {
   if (tag == nullptr) RaiseHxError(ClassName(), "Tag is not assigned");
+  // Covers the end tag's early return as well as the way through the attributes.
+  const PieceScope piece(*writer_);
   writer_->writeAscii(open);
   if (tag->TagType == ttEndTag) {
     writer_->WriteWideChar(u'/');
@@ -204,6 +262,8 @@
 
 void THxHtmlWriterPlugin::WriteSsiTag(const THxTag* Tag) {
   if (Tag == nullptr) RaiseHxError(ClassName(), "Tag is not assigned");
+  // A cut SSI tag is an open comment, so it is taken back like any other piece.
+  const PieceScope piece(*writer_);
   writer_->writeAscii("<!--#");
   if (Tag->TagType == ttEndTag) {
     writer_->WriteWideChar(u'/');
